An author of the tips file can tie a tip to a program version or to CPU families, but not to a time. A tip about a seasonal offer or a temporary workaround therefore keeps being shown long after it stops being true. Let a tip carry a "dates" attribute with a comma list of periods such as "1.12.2025-6.1.2026", where either end may be left open and a lone date means that one day. Outside its periods, or when none is readable, the tip must not be chosen. Tips without the attribute behave as before.

ReadTips already has the idea of a tip that is in the list but not open to this installation. When "KSversion" is present it must contain "standalone", otherwise tip.excluded becomes true. "CPUfamilies" is then looked at only if the tip is not excluded yet, and it excludes the tip when FamiliesAvailable gives false. Neither condition knows about time, so a tip that is only true for some weeks has to be removed from the file by hand, and installations that never get the newer file go on showing it.

The natural place for a date condition is between those two. It sets the same excluded flag, so nothing that handles excluded tips has to learn a new state. The code after the sort already treats an excluded first tip as the sign that none is usable and returns an empty text. Both the start panel and the About box test GetTipOfTheDay for an empty text before they use a tip, so a day with no usable tip is a case they already handle.

The alternative is to drop an out-of-season tip from m_tips altogether. I decide against it because the statistics are probably written from that list, so a dropped tip would lose its display count each time its period ends. With the flag, the tip should keep its count while it waits, just as a tip for a missing CPU family does. I still have to check WriteStatistics for that, but the flag is the right choice in any case, because it gives all three conditions the same meaning.

For the attribute I take one name, "dates", with a comma list of periods, instead of two attributes for a start and an end. A list allows a tip to return in several seasons under one id, which a single pair of dates cannot express. It also resembles "CPUfamilies", which is a comma list too, so an author of the file meets a familiar form. The date form is "D.M.YYYY", because number_conv.h already declares StrToDateDMY for dates carried by files and the result does not depend on the user's locale.

The hyphen is safe as the separator inside a period, since a date of that form contains only digits and points. I split at the first "-". Without one, the same date serves as both first and last day. With one, an empty side means that the period is open on that side, so "1.3.2026-" starts on that day and has no end. A bare "-" names no date at all, and I pass it over, because it is more likely a slip than a wish for an unlimited tip.

StrToDateDMY gives -1 for text that is no date, and that value needs care in the comparison. As a last day, -1 lies before any real today, so today <= to fails without further help. As a first day, however, -1 would satisfy from <= today and open the period to the whole past. Hence the comparison also asks for from >= 0. A misspelt start therefore makes the period match nothing.

That leaves the question of what a "dates" attribute without any readable period should mean. I let it exclude the tip. FamiliesAvailable sets the precedent, as an empty list of families gives false there. It is also the safer error: a tip that was meant to be temporary stays hidden, where the opposite rule would show it for good. The cost is that an author who mistypes a date sees no tip and gets no message; the comment at the condition states plainly that a tip without a readable period stays hidden.

The splitting of a comma list now sits inside FamiliesAvailable, including the std::min that keeps the loop from wrapping around when there are no more commas. Copying that loop for the periods would duplicate its one delicate step, so I move it into CommaListItems and let both conditions use it. The helper leaves out empty items after trimming, which FamiliesAvailable does today with its test of it->empty(). For " A, ,B" the present code collects "A", "" and "B", and asks for the files of B and then A. With the helper the vector holds "A" and "B", and the reverse loop asks for the same two files in the same order.

Today's date has to be on the same scale as the parsed dates. I could count the days since 30 December 1899 with calendar arithmetic, but then two pieces of code would have to agree on that base. Instead, LocalToday takes the local calendar day from std::localtime, writes it as "D.M.YYYY" and passes it to StrToDateDMY. The fraction for the time of day is then absent on both sides, so the last day of a period counts until midnight. If std::localtime gives no result, LocalToday returns -1 and every dated tip is excluded, while undated ones are not affected.

ReadTips takes this day once, right after it sets m_listMade, and uses it for every tip of that reading. Asking the clock for each tip would allow a reading around midnight to judge two tips by different days. I check the dates before the CPU families because the comparison is cheap, and a tip that is out of season then needs no search for configuration files.

Take a tip with dates="1.12.2025-6.1.2026" and no other condition. In the present code the attribute is never asked for, so excluded remains false on any day. In the new code, on 20 December 2025, today is 46011, from is 45992 and to is 46028, so DatesInclude gives true and the tip stays open. On 7 January 2026 today is 46029, which is greater than 46028, so the tip is excluded. On 6 January itself the values are equal and the tip is still open, because both ends are included.

The second example is dates="soon, 1.3.2026-" on 7 January 2026. The item "soon" has no hyphen, so both of its ends are -1 and it is passed over. For the second item from is 46082 and to takes the value of today, which is 46029. As 46082 is greater than 46029, the list gives false and the tip waits. On 1 March it opens and stays open. The present code would have offered it from the first day.

A limit worth knowing is that the dates are judged when the list is read, not at each request. A program left running past midnight keeps its chosen tip, and a list without a usable tip stays as it is until NextTipOfTheDay has it read again. I accept this, since a tip that vanishes from an open panel would be odd, and I say so in the file's opening comment and beside the check for an excluded first tip.

Tests should not depend on the day they run. A tip with "1.1.2000-" must be shown, one with "-1.1.2001" must not, and a list holding both periods must be open. Further cases are an empty attribute, a lone "-", an unreadable start such as "soon-" and a period whose end lies before its start, all of which exclude the tip. One test should check that an excluded dated tip still appears in Tips() with its flag set, and another that a list of families with blanks and empty names finds the same configuration file as before.

@@ -5,6 +5,10 @@
  * front, and WriteStatistics saves the result. m_current caches the choice and m_listMade marks a
  * list already read, so later calls touch no file until NextTipOfTheDay clears both.
  * GetTipOfTheDayHtml only formats m_current and gives nothing before a tip is chosen.
+ *
+ * A tip may be tied to a version, to CPU families and to dates. One that fails a condition stays in
+ * the list as excluded: it is not chosen, but keeps its count. The conditions are judged when the
+ * list is read, so a dated tip comes or goes with the next reading, not at midnight.
  */
 #include "shell/tips_of_day.h"
 
@@ -18,6 +22,7 @@
 #include "platform/path_resolver.h"
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace ds {
@@ -43,6 +48,18 @@
     return std::nullopt;
 }
 
+// The user's calendar day without a time of day, -1 when the system cannot tell it. It goes
+// through the converter that reads the dates of the tips, so both count days from the same base.
+TDateTime LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return -1;
+    }
+    return StrToDateDMY(std::to_string(local->tm_mday) + "." + std::to_string(local->tm_mon + 1) +
+                        "." + std::to_string(local->tm_year + 1900));
+}
+
 std::optional<std::string> LoadText(TDataFiles& files, std::string_view relative) {
     auto lines = files.LoadDataFile(relative);
     if (!lines) {
@@ -51,21 +68,56 @@
     return JoinLines(*lines);
 }
 
+// The trimmed items of a comma list in written order. Empty items are left out, so an empty list
+// gives none.
+std::vector<std::string> CommaListItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The min turns "no more commas" into the end of the text. With npos itself, the step to
+        // comma + 1 would wrap to 0 and the loop would never end.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = TrimText(list.substr(start, comma - start));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        start = comma + 1;
+    }
+    return items;
+}
+
+// True when today lies in one period of the comma list, both ends included. A period is
+// "D.M.YYYY-D.M.YYYY", open on the side whose date is left out ("1.3.2026-"), or a lone date for
+// that one day. A period with an unreadable date, or with none at all ("-"), is passed over, so a
+// list without a readable period gives false.
+bool DatesInclude(std::string_view dates, TDateTime today) {
+    for (const std::string& item : CommaListItems(dates)) {
+        const std::string_view period = item;
+        const std::size_t dash = period.find('-');
+        const std::string_view first = TrimText(period.substr(0, dash));
+        const std::string_view last =
+            dash == std::string_view::npos ? first : TrimText(period.substr(dash + 1));
+        if (first.empty() && last.empty()) {
+            continue;
+        }
+        const TDateTime from = first.empty() ? today : StrToDateDMY(first);
+        const TDateTime to = last.empty() ? today : StrToDateDMY(last);
+        // An unreadable date is -1. As the last day it is before today anyway; as the first day it
+        // would open the period to the whole past, hence the test against 0.
+        if (from >= 0 && from <= today && today <= to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True as soon as one family of the comma list has its configuration file. "A, B" looks for
 // "Config\KS_B.cfg" first, then for "Config\KS_A.cfg". Empty names are passed over, so an empty
 // list gives false.
 bool FamiliesAvailable(TDataFiles& files, std::string_view families) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= families.size()) {
-        // The min turns "no more commas" into the end of the text. With npos itself, the step to
-        // comma + 1 would wrap to 0 and the loop would never end.
-        const std::size_t comma = std::min(families.find(',', start), families.size());
-        names.emplace_back(TrimText(families.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    const std::vector<std::string> names = CommaListItems(families);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!it->empty() && files.DataFileExistsInRoots("Config\\KS_" + *it + ".cfg")) {
+        if (files.DataFileExistsInRoots("Config\\KS_" + *it + ".cfg")) {
             return true;
         }
     }
@@ -86,6 +138,8 @@
     m_tips.clear();
     // Set before parsing, so a broken or empty list is not parsed again at each request.
     m_listMade = true;
+    // Taken once, so that a reading around midnight judges all its tips by the same day.
+    const TDateTime today = LocalToday();
     TXmlCursor p{*text};
     try {
         SkipXmlBlanks(p);
@@ -131,6 +185,12 @@
             if (const auto version = Attribute(names, values, "KSversion")) {
                 tip.excluded = version->find("standalone") == std::string::npos;
             }
+            // A tip without this attribute is open on every day. One whose periods are all
+            // unreadable is open on none: a tip meant to be temporary had better stay hidden than
+            // be shown for good.
+            if (const auto dates = Attribute(names, values, "dates"); dates && !tip.excluded) {
+                tip.excluded = !DatesInclude(*dates, today);
+            }
             if (const auto families = Attribute(names, values, "CPUfamilies");
                 families && !tip.excluded) {
                 tip.excluded = !FamiliesAvailable(DataFiles(), *families);
@@ -229,7 +289,8 @@
                          // stable sort then leaves them in file order behind the usable ones.
                          return !a.excluded && a.Score() < b.Score();
                      });
-    // Excluded tips sort last, so an excluded first tip means that none is usable.
+    // Excluded tips sort last, so an excluded first tip means that none is usable. With dated tips
+    // that may be so for today only; NextTipOfTheDay has the list read again.
     if (m_tips.front().excluded) {
         return {};
     }
